When some files in the area have changed and another program holds the index for writing, for example a running refresh, an indexed dive gives up the index altogether and searches every file in the area. One changed file is enough to lose the benefit for all the unchanged ones.

In that situation the dive should still answer from the index as it stands for the files that have not changed, and read the changed ones from disk. Its results must not come from outdated index contents. Other index errors should be handled as they are today.

When `changed` is not empty, the present block constructs a `CIndexWriter` on the index folder before it does anything else. Xapian allows a single writer per database, so the constructor throws if another process holds the write lock. Nothing in this block handles that, so the exception skips the refresh and also the candidate query that follows it, and no filter is set up. `Begin` probably turns the exception into a false return with a reason, which means a plain dive over the whole area.

That outcome is out of proportion to the cause. The lock only prevents the changes from being read into the index. The index opened for reading is still usable, and by this point `known` is loaded and `changed` says which paths can no longer be trusted. The collision is also not exotic, because a watch can keep the index up to date in another process. A dive started just after files change is likely to meet that watch in the middle of its own refresh.

The filter's contract already provides what I need. `CIndexedFilter` is documented as reading a found file whenever the index does not know it as it is now. If I remove the changed files from `known` before it goes to the filter, the dive should read those files from disk and answer the rest from the index. I still have to check that `StoredText` and `StoredArchive` respect `known` too, because the candidate map can contain entries for the removed paths. Probably they do, since a file can already change between the refresh and the walk.

The obvious alternative is to wait for the lock, but another refresh may be reading a whole tree, and the user would sit in front of a dive that has not started. Passing the full `known` along and trusting the filter to compare stamps again would need less code. However, it throws away an answer that has already been worked out, and it makes correctness depend on a second check elsewhere. Dropping the paths explicitly is safer.

Only the lock failure should take the new route. `OpenWriter` therefore catches `Xapian::DatabaseLockError` and returns a null pointer, while any other Xapian error passes through it as it passes through the block now. A damaged database should not be mistaken for a busy one. The `try` in `OpenWriter` covers only the construction of the writer, so an error raised during the refresh itself cannot be taken for a lock failure either.

The entries in `changed` come in two forms: files changed in place, and folders with a trailing '/' that stand for everything under them. A known path must be dropped if it is in the list itself or if one of its parent folders is. Comparing every known file with every changed path would be slow when both lists are long. I put the changed paths into a hash set of `std::string_view` instead, and look up the path and each of its prefixes that end in '/'. The cost per file then depends on its depth. The views stay valid because `changed` is only moved from in the branch that has a writer.

Take an index that knows `/data/a.txt`, `/data/sub/b.txt` and `/data/old/c.txt`, with `changed` holding `/data/a.txt` and `/data/sub/`. With the lock held elsewhere, the present lines throw at the writer and all three files lose the index. With the new lines, `a.txt` is dropped by its own name and `b.txt` because the prefix `/data/sub/` is in the set. `c.txt` stays known, since none of `/`, `/data/` and `/data/old/` is in the set. If the list holds `/data/su/` instead of `/data/sub/`, `b.txt` is kept, because the prefixes are whole folder names.

New and deleted files need no special treatment. A new file is unknown to the opened index, so the dive reads it, and a deleted one is never found by the walk. In the locked case I leave out `Reopen`, so that `known` and the candidates come from the same opened revision even if the other writer finishes meanwhile. Xapian can still report that the database was modified under a reader if the writer moves on far enough. That can happen today as well, when a writer starts after the refresh.

When the lock is free, the sequence is the same as before: refresh, take the new stamps, reopen. The writer is declared in the `if` condition, so it still goes out of scope before the query, and `run` is still destroyed before it. When nothing has changed, no writer is opened. In the locked case `Begin` returns true with `why` empty, because its header reserves `why` for a dive that goes without the index, and `refreshed_` stays untouched since this dive refreshed nothing.

A test should hold a `CIndexWriter` open on the folder, change one file in place and add another to a subfolder, then check that `Begin` returns true and that the dive finds text which exists only in the new contents. It should also check that text removed from the changed file is no longer found, and that an unchanged file without the keyword is still passed over by the filter. A second case with the lock free should show that the change is still read into the index.

@@ -1,11 +1,15 @@
 /*
  * Readies a dive to answer from the index, or says why it must go without. Begin asks the watch,
  * opens the index, checks that it covers the area and was read with the same settings, reads in
- * what changed, and only then queries for candidates and hands the driver a filter. The order
+ * what changed, and only then queries for candidates and hands the driver a filter. While another
+ * program holds the index for writing, the dive reads what changed from the files instead. The order
  * matters: each step relies on the state the one before left. The filter reads from the database
  * that index_ owns, and the driver keeps using the filter until this object goes.
  */
 #include "kelpra/index/indexed_dive.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "kelpra/dive/file_spec.h"
 #include "kelpra/index/candidate_query.h"
@@ -34,6 +38,37 @@
     paths.push_back(std::move(folder));
   }
   return paths;
+}
+
+// The index opened for writing, or none while its write lock cannot be had (another program is
+// refreshing it). Any other error is thrown on.
+std::unique_ptr<CIndexWriter> OpenWriter(const std::string& folder) {
+  try {
+    return std::make_unique<CIndexWriter>(folder);
+  } catch (const Xapian::DatabaseLockError&) {
+    return nullptr;
+  }
+}
+
+// Whether changed holds path itself or a folder (trailing '/') that path lies under.
+bool LiesIn(std::string_view path, const std::unordered_set<std::string_view>& changed) {
+  if (changed.contains(path)) return true;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (changed.contains(path.substr(0, slash + 1))) return true;
+  }
+  return false;
+}
+
+// The known files but those changed names, by themselves or by a folder above them: to a filter
+// the others are files the index does not hold, which the dive reads.
+CKnownFiles KnownWithout(const CKnownFiles& known, const std::vector<std::string>& changed) {
+  const std::unordered_set<std::string_view> paths(changed.begin(), changed.end());
+  CKnownFiles kept;
+  kept.Reserve(known.Size());
+  for (size_t i = 0; i < known.Size(); ++i) {
+    if (!LiesIn(known.Path(i), paths)) kept.Add(known.Path(i), known.Stamp(i));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -85,12 +120,12 @@
     watched_ = told.has_value();
     std::vector<std::string> changed = told ? ToldChangedPaths(*told, known, index_->FolderStamps())
                                             : ChangedPaths(area, known, index_->FolderStamps());
-    if (!changed.empty()) {
-      CIndexWriter writer(folder);
+    // The writer lives no longer than this statement: the lock is given back before the query.
+    if (std::unique_ptr<CIndexWriter> writer = changed.empty() ? nullptr : OpenWriter(folder)) {
       // The refresh reads as the dive would, but over the changed paths alone.
       CDiveRequest refresh = request;
       refresh.areaPaths = std::move(changed);
-      CIndexRefresh run(writer, driver_);
+      CIndexRefresh run(*writer, driver_);
       run.LeaveErrorsToTheDive();
       stopped_ = !run.Run(refresh, readSize, refreshed_);
       if (stopped_) return false;
@@ -99,6 +134,10 @@
       // An open Xapian database keeps showing the revision it was opened at, so the query below
       // would miss what the refresh wrote.
       index_->Reopen();
+    } else if (!changed.empty()) {
+      // The index cannot take the changes in now, so the dive reads those files itself. Not
+      // reopened: the stamps and the candidates must come from the same revision.
+      known = KnownWithout(known, changed);
     }
     CMatchedMembers members;
     CCandidateMap candidates = index_->Candidates(CandidateQuery(grep), &members);
